The lab tests feed simulated replies through DeviceTable but discard what HandleReply reports for most of them. They also never look at the table's record of a MAC that answers from two addresses, or of an address that two modules claim. A mistake there would tell the user the wrong thing about a cloned or misconfigured module, and these tests would still pass.

Please have the lab tests check new rows, moved records and row images where they handle sweep replies. Also cover a cloned MAC and a shared address, including a shared address resolved by a "CHANGE". Existing checks must stay.

HandleAll reads one InterfaceSnapshot, passes every reply to table.HandleReply and returns void. HandleReply returns a ReplyResult with the record's index, whether it was appended, whether its MAC moved to another address, and the image the row gets. The view relies on exactly these values to add or update one row, so they matter as much as the table's contents. The helper drops all of them, and a test that uses it can only look at the table afterwards.

The reachability test shows the cost of that. It needs the image, so it repeats the helper's body with its own snapshot and its own loop, and assigns each ReplyResult to a single variable. Only the last one survives to be compared with c.expected. If a module answers twice and the first reply gives the wrong image, that test passes.

The second gap is in what the table says about conflicts. DeviceTable offers OtherAddressText, DuplicateMacs, DuplicateAddresses, SharesAddress and HoldersOf, which exist to expose cloned MACs and modules set to the same address. The affected tests go through situations where these values are meaningful, but do not ask for them. Unit tests probably cover the bookkeeping with hand-made replies. Real sockets and simulators add real arrival order and repeated answers, which is what this file is for.

I make HandleAll return a vector with one ReplyResult per reply, in the order handled. The alternative is a second helper next to it, or more loops like the one in the reachability test, and either would leave two ways to do the same thing. Callers that ignore the return value still compile, because nothing marks it as mandatory. The reachability test can then drop its own loop and compare every result's image with c.expected instead of just the last one.

The twenty-module test is the simplest example. Each module answers the directed and the limited broadcast, so the test waits for 40 replies. Today it sees 20 records and nothing about how they came about. With the results at hand, exactly 20 of them must have isNew set, because the table starts empty and ends with 20 records. RepliesHandled must equal the number of results, merged replies included. All MACs and addresses differ, so both duplicate counts must be 0.

The test where a module returns with another address has a subtlety. The second request is a single limited broadcast, and both running modules answer it: the one now at 192.168.10.77 and the one still at 192.168.10.60. I cannot assume which reply comes first, so checking the first result for moved would be fragile. Instead I require that no result is new and that moved is true exactly when the result's index is the returning module's record.

In that test, the reply from 192.168.10.77 already yields a result with moved set today, and the helper throws it away. Afterwards that result is checked, the record's OtherAddressText must be 192.168.10.50, and DuplicateMacs must be 1. The module at 192.168.10.60 must report an empty other address. These values follow from the header's description of the other address as the one the record showed before a reply moved it.

The two-card test speaks of foreign modules and the red cross, but its first sweep checks only the number of records and the limited broadcast each module logged. The modules sit at 172.16.1.5 and 172.16.2.5 with a 255.255.255.0 mask, while the PC's networks are 192.168.10.0/24, 10.20.0.0/16 and loopback. Every result of that sweep must therefore be RowImage::OffNetwork. An empty list of results cannot hide a failure, because the check for two records comes right after.

For the cloned MAC I put one module behind each card, with the same MAC and the addresses 172.16.1.5 and 172.16.2.5. Both are foreign to the PC, so each should answer only the limited broadcast from its own card. That keeps the record from flipping back and forth. The table must hold one record, with one new result and at least one moved result. The shown address must be the one in the last reply, and OtherAddressText must give the other. Comparing with the last reply avoids guessing which card is heard first.

The shared address is the mirror case: two MACs, both at 172.16.1.5, again one per card. The separate segments matter here, since each segment is its own namespace and can carry the same address without a clash. The table must hold two records, count one duplicate address, report both records as holders and count no duplicate MAC. That last check separates the two kinds of conflict.

I then send a "CHANGE" that moves the second module to 10.20.0.60 and sweep again without clearing the table. Clearing would make the zero trivial, whereas keeping the records forces the table to take a holder away from the old address. I wait until the simulator has logged the datagram before sweeping, as the two-card test does after its own changes. The moved module can now hear the directed broadcast as well, so I wait for three replies. DuplicateAddresses must drop to 0, and only the first module's record may still hold 172.16.1.5.

No new include is needed, because the counting comes from the ranges algorithms in the standard algorithm header, which the file already includes. I deliberately do not pin the exact number of moved results for the clone, since that depends on how replies interleave. ForgetOtherAddress stays out as well: it concerns what the program does after sending its own "CHANGE", and that is a separate question from what a sweep reveals.

@@ -82,11 +82,15 @@
     std::vector<std::vector<std::uint8_t>> m_replies;
 };
 
-void HandleAll(DeviceTable &table, const std::vector<std::vector<std::uint8_t>> &replies)
+// Handles the replies in order and returns what each of them did to the table.
+std::vector<ReplyResult> HandleAll(DeviceTable &table,
+                                   const std::vector<std::vector<std::uint8_t>> &replies)
 {
     const InterfaceSnapshot interfaces = InterfaceSnapshot::Read();
+    std::vector<ReplyResult> results;
     for (const auto &reply : replies)
-        table.HandleReply(reply, interfaces);
+        results.push_back(table.HandleReply(reply, interfaces));
+    return results;
 }
 
 std::vector<std::string> Module(const std::string &ip, const std::string &mask,
@@ -176,8 +180,12 @@
 
     // Every module hears the directed and the limited broadcast and answers both.
     DeviceTable table;
-    HandleAll(table, listener.Take(40));
+    const auto results = HandleAll(table, listener.Take(40));
     ASSERT_EQ(table.size(), 20u);
+    EXPECT_EQ(std::ranges::count(results, true, &ReplyResult::isNew), 20);
+    EXPECT_EQ(table.RepliesHandled(), results.size());
+    EXPECT_EQ(table.DuplicateMacs(), 0u);
+    EXPECT_EQ(table.DuplicateAddresses(), 0u);
     for (std::size_t i = 0; i < 20; ++i) {
         const TDevideInfo &d = table[i];
         EXPECT_EQ(IpText(d), "192.168.10." + std::to_string(100 + i));
@@ -210,8 +218,15 @@
     lab.StopSim(first);
     lab.StartSim(0, Module("192.168.10.77", "255.255.255.0", "00:1A:2B:3C:4D:01", "NEW"));
     listener.endpoint->SendUdpBroadcast("255.255.255.255", AsBytes(wire::Setup));
-    HandleAll(table, listener.Take(2));
-    ASSERT_EQ(table.size(), 2u);
+    const auto results = HandleAll(table, listener.Take(2));
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto &result : results) { // one reply from each module, in either order
+        EXPECT_FALSE(result.isNew);
+        EXPECT_EQ(result.moved, result.index == index);
+    }
+    EXPECT_EQ(table.DuplicateMacs(), 1u);
+    EXPECT_EQ(table.OtherAddressText(index), "192.168.10.50");
+    EXPECT_EQ(table.OtherAddressText(1 - index), "");
     EXPECT_EQ(table.macExists("001A2B3C4D01"), row);
     EXPECT_EQ(IpText(table[index]), "192.168.10.77");
     EXPECT_EQ(table[index].Name, "NEW       ");
@@ -243,13 +258,11 @@
     ASSERT_FALSE(replies.empty());
 
     DeviceTable table;
-    const InterfaceSnapshot interfaces = InterfaceSnapshot::Read();
-    ReplyResult result;
-    for (const auto &reply : replies)
-        result = table.HandleReply(reply, interfaces);
+    const auto results = HandleAll(table, replies);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(IpText(table[0]), c.ip);
-    EXPECT_EQ(result.image, c.expected);
+    for (const auto &result : results)
+        EXPECT_EQ(result.image, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +327,8 @@
     // card's address and port 2106, once.
     SendSweep(*listener.endpoint, interfaces);
     DeviceTable table;
-    HandleAll(table, listener.Take(2));
+    for (const auto &result : HandleAll(table, listener.Take(2)))
+        EXPECT_EQ(result.image, RowImage::OffNetwork); // the red cross
     ASSERT_EQ(table.size(), 2u);
     for (const auto &[sim, source] : {std::pair{first, "192.168.10.1:2106"}, {second, "10.20.0.1:2106"}}) {
         ASSERT_TRUE(lab.WaitForLog(sim, "255.255.255.255"));
@@ -356,6 +370,58 @@
     check("001A2B3C4D02", "10.20.0.60", "SALA 2");
 }
 
+// Two modules with one MAC, each set up for a network the PC is not on so it answers only the
+// limited broadcast: one record, which shows the later address and keeps the other.
+TEST(LabSweep, ClonedMacKeepsOneRecordAndItsOtherAddress)
+{
+    Lab lab({"192.168.10.1/24", "10.20.0.1/16"});
+    const std::string ips[] = {"172.16.1.5", "172.16.2.5"};
+    for (int segment = 0; segment < 2; ++segment)
+        lab.StartSim(segment, Module(ips[segment], "255.255.255.0", "00:1A:2B:3C:4D:01", "CLONE"));
+    Listener listener(lab);
+    SendSweep(*listener.endpoint, QuobitUtils::ReadInterfaceList());
+    const auto replies = listener.Take(2);
+    DeviceTable table;
+    const auto results = HandleAll(table, replies);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(std::ranges::count(results, true, &ReplyResult::isNew), 1);
+    EXPECT_TRUE(std::ranges::any_of(results, &ReplyResult::moved));
+    const std::string shown = IpText(table[0]);
+    EXPECT_EQ(shown, IpText(DecodeStatusReply(replies.back())));
+    EXPECT_EQ(table.OtherAddressText(0), shown == ips[0] ? ips[1] : ips[0]);
+    EXPECT_EQ(table.DuplicateMacs(), 1u);
+    EXPECT_EQ(table.DuplicateAddresses(), 0u);
+}
+
+// Two modules set to one address are two records that share it, until a "CHANGE" moves one.
+TEST(LabSweep, SharedAddressIsReportedUntilAChangeMovesOneModule)
+{
+    Lab lab({"192.168.10.1/24", "10.20.0.1/16"});
+    lab.StartSim(0, Module("172.16.1.5", "255.255.255.0", "00:1A:2B:3C:4D:01", "SALA 1"));
+    const int second = lab.StartSim(1, Module("172.16.1.5", "255.255.255.0", "00:1A:2B:3C:4D:02", "SALA 2"));
+    Listener listener(lab);
+    const auto interfaces = QuobitUtils::ReadInterfaceList();
+    SendSweep(*listener.endpoint, interfaces);
+    DeviceTable table;
+    HandleAll(table, listener.Take(2));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.DuplicateAddresses(), 1u);
+    EXPECT_EQ(table.HoldersOf({172, 16, 1, 5}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(table.DuplicateMacs(), 0u);
+
+    const ChangeDatagram change = Change("001A2B3C4D02", "10.20.0.60", "255.255.0.0", "10.20.0.1", "SALA 2");
+    SendLimitedBroadcast(*listener.endpoint, interfaces, change);
+    ASSERT_TRUE(lab.WaitForLog(second, Hex(change)));
+    SendSweep(*listener.endpoint, interfaces);
+    HandleAll(table, listener.Take(3)); // the directed broadcast reaches the moved module too
+    ASSERT_EQ(table.size(), 2u);
+    const int stayed = table.macExists("001A2B3C4D01");
+    ASSERT_GE(stayed, 0);
+    EXPECT_EQ(table.DuplicateAddresses(), 0u);
+    EXPECT_FALSE(table.SharesAddress(std::size_t(stayed)));
+    EXPECT_EQ(table.HoldersOf({172, 16, 1, 5}), std::vector<std::size_t>{std::size_t(stayed)});
+}
+
 TEST(LabSweep, LimitedBroadcastFailureNamesTheCardAndTheOtherCardsStillSend)
 {
     Lab lab({"192.168.10.1/24", "10.20.0.1/16"});
